The reply fuzzer promises more than it checks. A reply that completes with the input's last chunk can be loaded without the harness noticing, so the loaded record is not examined. When a reply is invalid or refused, only the record's loaded flag is compared, so damaged pixels would pass. Both runs also start with an empty record, although the header comment speaks of one that already holds a snapshot. We want each load examined, the snapshot's pixels held to what the last load left, and the second run started on the first run's record.

The header comment of this harness makes two promises: a refused reply leaves the record as it was, and a loaded one is whole. The code in Run keeps neither of them fully. It tracks a local flag, loaded, and looks at the record in detail only when that flag is set at the end. On an Invalid or Refused event it compares loaded with record.m_bLoaded and nothing else.

The flag itself misses loads. The loop runs while at <= size, so its last pass has n == 0, and that Poll is a quiet one, which is the kind that judges a complete reply. The result goes into e, and the next line breaks out without looking at it. The Poll after the loop then probably has nothing left to judge, because a loaded reply is presumably dropped from the receiver. In that case loaded stays false and the checks on GetSmoothed and GetTemperatureAt are skipped.

Take an input that starts with 0x0B 0xB7, which makes chunk 3000, followed by one valid reply of 38000 bytes whose last byte is even. Twelve polls bring 36000 bytes, and a thirteenth brings the other 2000. No quiet poll follows that chunk, so the n == 0 pass loads the reply and its event is lost. With an odd last byte, the quiet poll inside the loop reports Loaded and the checks do run. With every call going through one lambda, checkedPoll, the event is examined in both cases, because no call site can forget it any more. I could instead test e before the break, but that would leave three places that each have to handle the same event correctly.

The second weakness shows when a good reply is followed by a complete reply with a bad checksum. Today loaded is true, m_bLoaded is true, and the check passes even if the receiver has overwritten the pixels. checkedPoll notes the loaded flag and the GetSmoothed pointer before each poll and requires both to be the same after any event other than Loaded. This includes Data, because the poll that brings bytes never judges. The old comparison of the flag is therefore kept and widened, not dropped. For the contents, Run keeps a copy of the smoothed pixels taken at each load and compares it with the record once at the end.

I considered comparing the pixels after every poll. The array holds 160 x 120 values and chunk can be as small as 1, so a long input would spend most of its time comparing pixels, which is a poor bargain in a fuzzer. The pointer comparison is cheap and catches a swapped array at once, while the final comparison catches writes in place. The cost is that damage done in place and then replaced by a later load goes unseen. I accept that, since an input that ends before the later load still exposes it.

The record also has to hold a snapshot if the comment is to be true. Building a valid one by hand would tie the harness to the pixel format, so I let LLVMFuzzerTestOneInput own the record and pass it to both runs. The capture dialog's run still starts with an empty record, and the Sequence page's run starts with whatever the first one loaded. PixelsOf returns an empty vector while m_bLoaded is false, so an input that loads nothing compares two empty vectors. The meaning of the input bytes does not change, so an existing corpus stays useful.

The header comment needs rewording to say which run inherits the record. For the corpus, the inputs worth having are a single reply with an even last byte, and a valid reply followed by one with a wrong checksum. The first should reach the GetTemperatureAt call, and the second should end with the first reply's pixels intact.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as what the imager sends, through the reply receiver of both the capture dialog and the
 // Sequence page: polls of the sizes the first bytes choose, quiet polls in between, loading into a record
-// that already holds a snapshot. A refused reply must leave that record as it was; a loaded one must be
-// whole.
+// that the Sequence page's run takes over from the capture dialog's, with any snapshot loaded there. Only a
+// Loaded poll may change that record, and it must leave it whole.
 #include "SnapshotReply.h"
 #include "dez.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,42 +22,53 @@
         }                                                                                                    \
     } while (0)
 
-void Run(const S_ReplyRules& rules, const std::uint8_t* data, std::size_t size) {
+// The smoothed pixels of the record's snapshot; empty while it holds none.
+std::vector<int> PixelsOf(const cDEZ& record) {
+    if (!record.m_bLoaded) return {};
+    const int* smoothed = record.GetSmoothed();
+    FUZZ_CHECK(smoothed != nullptr);
+    return std::vector<int>(smoothed, smoothed + kDezPixels);
+}
+
+void Run(const S_ReplyRules& rules, const std::uint8_t* data, std::size_t size, cDEZ& record) {
     if (size < 2) return;
     const int chunk = 1 + (data[0] << 8 | data[1]) % kReplyReadSize; // bytes a poll brings
     data += 2;
     size -= 2;
     cReplyReceiver rx(rules);
-    cDEZ record;
-    bool loaded = false;
+    std::vector<int> pixels = PixelsOf(record); // as the last load left them; compared once, at the end
+    const auto checkedPoll = [&](const std::uint8_t* bytes, int count) {
+        const bool loaded = record.m_bLoaded;
+        const int* smoothed = record.GetSmoothed();
+        if (rx.Poll(bytes, count, &record) == eReplyEvent::Loaded) {
+            FUZZ_CHECK(record.m_bLoaded);
+            pixels = PixelsOf(record);
+            record.GetTemperatureAt(80, 60, 1.0);
+            return;
+        }
+        FUZZ_CHECK(record.m_bLoaded == loaded);
+        FUZZ_CHECK(record.GetSmoothed() == smoothed);
+    };
     for (std::size_t at = 0; at <= size;) {
         const int n = static_cast<int>(std::min<std::size_t>(chunk, size - at));
-        eReplyEvent e = rx.Poll(data + at, n, &record);
+        checkedPoll(data + at, n);
         if (n == 0) break;
         at += static_cast<std::size_t>(n);
         FUZZ_CHECK(rx.GetCount() >= 0);
         FUZZ_CHECK(rx.GetProgressPos() >= 0 && rx.GetProgressPos() <= kReplyProgressRange);
         FUZZ_CHECK(!rx.GetPercentText().empty());
         // A quiet poll after each chunk whose last byte is odd.
-        if (data[at - 1] & 1) {
-            e = rx.Poll(nullptr, 0, &record);
-            if (e == eReplyEvent::Loaded) loaded = true;
-            if (e == eReplyEvent::Refused || e == eReplyEvent::Invalid)
-                FUZZ_CHECK(loaded == record.m_bLoaded);
-        }
+        if (data[at - 1] & 1) checkedPoll(nullptr, 0);
     }
-    if (rx.Poll(nullptr, 0, &record) == eReplyEvent::Loaded) loaded = true;
-    if (loaded) {
-        FUZZ_CHECK(record.m_bLoaded);
-        FUZZ_CHECK(record.GetSmoothed() != nullptr);
-        record.GetTemperatureAt(80, 60, 1.0);
-    }
+    checkedPoll(nullptr, 0);
+    FUZZ_CHECK(PixelsOf(record) == pixels);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Run(kCaptureDialogRules, data, size);
-    Run(kSequenceRules, data, size);
+    cDEZ record;
+    Run(kCaptureDialogRules, data, size, record);
+    Run(kSequenceRules, data, size, record);
     return 0;
 }
